When RunCode is refused because prepared registers are still set, the violation names just the first of them, so a host that skipped several has to find them one run at a time. Name all the uncleared registers in that violation, keeping its present wording intact at the start.

In serveRunCode, the loop over kPreparedRegisters returns through refuse() at the first register whose value in regs_ is not 0. The remaining registers are never looked at, so the violation says nothing about them. Someone debugging a host sequence that forgets several writes fixes one register, runs again and meets the next one. The chip already holds all the values at that moment, so it can report them together.

I collect the non-zero registers first and refuse once if there are any. Calling refuse() for each register would be the smaller step, but it would log several violations for one request, and anyone counting violations would get a different number. Rewording the message as a plain list is also tempting, but the chip tests search the last violation for an expected piece of text. I therefore keep "register ... not cleared before run" exactly as it is for the first register and append the others in parentheses. The text building goes into a small helper beside hex(), which leaves serveRunCode with just the check.

Suppose 0x80AD and 0x80C0 both hold 0xFF, all other prepared registers are 0, and the loop reaches 0x80AD first. Today the reason is "register 0x80AD not cleared before run", and 0x80C0 goes unmentioned. With the new check it is "register 0x80AD not cleared before run (also 0x80C0)". If only 0x80C0 is non-zero, the reason is "register 0x80C0 not cleared before run" both before and after, with no parentheses.

The helper reads the first element of its argument, so it must not be given an empty list, and the emptiness check in serveRunCode ensures that. When all the registers are 0, the state still moves to LoaderRunning. A test should pin down the message for one, two and three uncleared registers, since three is the first case with a comma between the appended addresses. It should also check that a refused run adds exactly one violation and leaves the state unchanged.

@@ -57,6 +57,16 @@
 
 // Formats the numbers used in violation messages.
 std::string hex(unsigned value, int digits) { return "0x" + hexDigits(value, digits); }
+
+// Says which registers were still set at RunCode, for example "register 0x80AD not cleared before
+// run (also 0x80C0, 0x80C9)". `registers` must not be empty.
+std::string notCleared(std::span<const uint16_t> registers) {
+    std::string text = "register " + hex(registers.front(), 4) + " not cleared before run";
+    if (registers.size() == 1) return text;
+    text += " (also";
+    for (size_t i = 1; i < registers.size(); ++i) text += (i == 1 ? " " : ", ") + hex(registers[i], 4);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -441,8 +451,11 @@
     if (state_ != ChipState::LoaderLoading) return refuse(r, std::string("run in state ") + toString(state_));
     if (address != kLoaderAddress || loadStart_ != kLoaderAddress)
         return refuse(r, "run at " + hex(address, 4) + " with the loader at " + hex(loadStart_, 4));
+    // Collected first, so that one violation names every register the host missed.
+    std::vector<uint16_t> uncleared;
     for (uint16_t reg : kPreparedRegisters)
-        if (regs_[reg] != 0) return refuse(r, "register " + hex(reg, 4) + " not cleared before run");
+        if (regs_[reg] != 0) uncleared.push_back(reg);
+    if (!uncleared.empty()) return refuse(r, notCleared(uncleared));
     state_ = ChipState::LoaderRunning;
     return {};
 }
